The packaging tests check that each file of an installation exists, but they compare only two of them, `torv.ctl.5` and the example `torv.ctl`, with the source tree. An empty or wrong `torv.1`, or a damaged template, would pass. An installation staged with `DESTDIR`, which distribution packagers rely on, is not tested either.

Please have the tests compare every installed manual page and example with its source. Please also cover a staged installation: the complete tree has to land below `DESTDIR`, the prefix itself must stay untouched, and the staged `torv` must run.

`CheckTree` does two separate things today. It loops over `kInstalled` and expects a regular file at each of the seven paths, and after the loop it compares two hand-picked files with the source tree: `share/man/man5/torv.ctl.5` and `share/doc/torv/examples/torv.ctl`. The comment above those comparisons says that the pages and examples are the ones of the source tree. That is a broader claim than the two `EXPECT_EQ` lines support.

The files left out are `torv.1`, `notify.tpl`, `notifyarea.tpl` and `rules.txt`. For these four, presence is the whole check. The cause is the shape of the data: `kInstalled` is a plain list of destination paths and says nothing about where a file comes from, so each comparison has to be written out by hand with both paths spelled in full. A file added to the list gets the presence check for free and the content check only if somebody remembers it.

Take an installation in which `share/doc/torv/examples/templates/notify.tpl` is there but empty. Under the present lines `is_regular_file` returns true for it, neither comparison touches it, and `CheckTree` passes. Once its source is known to the loop, `GetFile` returns an empty string for the installed file and the template's text for the source file, so `EXPECT_EQ` fails. The same happens if an install rule puts the wrong page at `man1/torv.1`.

I could simply add four more `EXPECT_EQ` lines after the loop. That closes today's gap but keeps the habit that produced it, because the list and the comparisons can drift apart again. I prefer to make each entry of `kInstalled` a pair of the installed path and the source path. The loop then does both checks, and a new entry has a field for where its file comes from.

The one entry without a source is `bin/torv`, which is built and not copied. Comparing it with the binary in the build directory would be tempting but wrong, because `cmake --install` may rewrite the run path and packaging may strip symbols, so the bytes can legitimately differ. I give it `nullptr` as its source and skip the comparison for it. `CheckRunsBare` already says something more useful about that file, namely that it starts, prints its banner and usage, and exits with code 1.

The source paths need some care. Two are confirmed by the present comparisons: `doc/torv.ctl.5` and `examples/torv.ctl`. For the others I follow the same layout, so `torv.1` is in `doc` and the templates are in `examples/templates`. That is probably right, since the existing comment describes the pages and examples as those of the source tree, but it should be checked against the install rules. If a path were wrong, the test would not pass quietly, because `GetFile` reports a test failure when it cannot read a file.

When an installed file is missing, I want one clear failure for it. So the loop remembers the result of `is_regular_file`, reports it, and compares contents only if the file is there. Nothing is loosened by that, because a missing file still fails the test through `EXPECT_TRUE`. The lookup of `TORV_SOURCE_DIR` moves ahead of the loop, since the loop now needs it, and it keeps its `ASSERT_NE`. A `SCOPED_TRACE` with the path tells which file a content mismatch belongs to, which the expression text alone no longer does once it is the same for every entry.

The second gap is the way the installation is made. `InstallsUnderAPrefix` runs `cmake --install` with `--prefix` and looks directly below that prefix. Packagers usually work differently: they keep the final prefix and set `DESTDIR`, and CMake then puts the tree below that directory with the prefix as the path inside it. An install rule or script that ignores `DESTDIR` would pass the direct test and still write to the packager's real system.

For a concrete case, let the scratch directory be `/tmp/t1`. The direct test uses the prefix `/tmp/t1/prefix` and finds the program at `/tmp/t1/prefix/bin/torv`. With the same prefix and `DESTDIR=/tmp/t1/stage`, the program belongs at `/tmp/t1/stage/tmp/t1/prefix/bin/torv`, and `/tmp/t1/prefix` must not come into existence at all. The current tests never set `DESTDIR` for the direct installation, so neither half of this is pinned down there.

The prefix in the staged test could be `/usr`, which is closer to what a packager types. I keep it inside the scratch directory instead. If staging were ever broken, a test with `/usr` would try to write into the host, and it could not tell its own stray files from those already there. With a fresh scratch prefix, a plain `exists` check is enough to show that nothing escaped, and whatever did escape is removed with the scratch directory.

`RunProgram` already takes extra environment entries of the form `NAME=value` as its fourth argument, so setting `DESTDIR` needs no new support code. Both tests run the same command and differ only in that environment, so I put the command into one small helper, `InstallBuild`, with an empty default for the extra entries. `InstallsUnderAPrefix` therefore runs exactly the command it runs now. The staged test goes next to it and, unlike the Debian test, needs no `dpkg-deb`, so it also runs on hosts where that test is skipped.

What the tests should pin down, then, is that all six copied files match their sources wherever `CheckTree` is applied, that a staged tree passes the same `CheckTree` and `CheckRunsBare` as a direct one, and that the prefix stays absent while staging. The opening comment speaks of two places in which the files should land, so it has to mention the staged installation and the comparison with the source tree as well. Only test code is involved, and `torv` and its install rules stay as they are.

@@ -1,7 +1,8 @@
 // Installing and packaging as the README says: cmake --install under a prefix
 // of one's choice, and cpack's Debian package unpacked with dpkg-deb -x (no
-// system install); in both places the files land where they should, and the
-// torv there runs.
+// system install); in both places the files land where they should, the pages
+// and examples are the ones of the source tree, and the torv there runs. The
+// same goes for an installation staged below DESTDIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,20 +19,31 @@
 
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 
-// The files an installation holds, relative to its prefix.
-const char* const kInstalled[] = {
-    "bin/torv",
-    "share/man/man1/torv.1",
-    "share/man/man5/torv.ctl.5",
-    "share/doc/torv/examples/torv.ctl",
-    "share/doc/torv/examples/templates/notify.tpl",
-    "share/doc/torv/examples/templates/notifyarea.tpl",
-    "share/doc/torv/examples/templates/rules.txt",
+struct tInstalledFile {
+  const char* Path;    // relative to the prefix
+  const char* Source;  // relative to the source tree; nullptr when built, not copied
+};
+
+// The files an installation holds, and where each one comes from.
+const tInstalledFile kInstalled[] = {
+    {"bin/torv", nullptr},
+    {"share/man/man1/torv.1", "doc/torv.1"},
+    {"share/man/man5/torv.ctl.5", "doc/torv.ctl.5"},
+    {"share/doc/torv/examples/torv.ctl", "examples/torv.ctl"},
+    {"share/doc/torv/examples/templates/notify.tpl", "examples/templates/notify.tpl"},
+    {"share/doc/torv/examples/templates/notifyarea.tpl", "examples/templates/notifyarea.tpl"},
+    {"share/doc/torv/examples/templates/rules.txt", "examples/templates/rules.txt"},
 };
 
 std::string Trimmed(std::string S) {
   while (!S.empty() && (S.back() == '\n' || S.back() == ' ')) S.pop_back();
   return S;
+}
+
+// cmake --install of the build under test; ExtraEnv as for RunProgram.
+tRunResult InstallBuild(const std::string& Prefix, const std::string& WorkDir,
+                        const std::vector<std::string>& ExtraEnv = {}) {
+  return RunProgram(TORV_CMAKE_COMMAND, {"--install", BuildDir(), "--prefix", Prefix}, WorkDir, ExtraEnv);
 }
 
 // The installed torv with no arguments: banner and usage, exit code 1.
@@ -43,24 +55,41 @@
 }
 
 void CheckTree(const std::string& Prefix) {
-  for (const char* F : kInstalled) {
-    const std::string Path = Prefix + "/" + F;
-    EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << Path;
-  }
-  // The pages and examples are the ones of the source tree.
   const char* Src = std::getenv("TORV_SOURCE_DIR");
   ASSERT_NE(Src, nullptr);
-  EXPECT_EQ(GetFile(Prefix + "/share/man/man5/torv.ctl.5"), GetFile(std::string(Src) + "/doc/torv.ctl.5"));
-  EXPECT_EQ(GetFile(Prefix + "/share/doc/torv/examples/torv.ctl"), GetFile(std::string(Src) + "/examples/torv.ctl"));
+  for (const tInstalledFile& F : kInstalled) {
+    const std::string Path = Prefix + "/" + F.Path;
+    SCOPED_TRACE(Path);
+    const bool Present = std::filesystem::is_regular_file(Path);
+    EXPECT_TRUE(Present);
+    // The pages and examples are the ones of the source tree.
+    if (Present && F.Source != nullptr) {
+      EXPECT_EQ(GetFile(Path), GetFile(std::string(Src) + "/" + F.Source));
+    }
+  }
 }
 
 TEST(PackageTest, InstallsUnderAPrefix) {
   tScratchDir Dir;
   const std::string Prefix = Dir / "prefix";
-  tRunResult R = RunProgram(TORV_CMAKE_COMMAND, {"--install", BuildDir(), "--prefix", Prefix}, Dir.Path());
+  tRunResult R = InstallBuild(Prefix, Dir.Path());
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   CheckTree(Prefix);
   CheckRunsBare(Prefix + "/bin/torv", Dir.Path());
+}
+
+// As packagers install: the whole tree goes below DESTDIR, with the prefix as
+// the path inside it, and nothing is written to the prefix itself.
+TEST(PackageTest, StagesAnInstallationBelowDestdir) {
+  tScratchDir Dir;
+  const std::string Prefix = Dir / "prefix";
+  const std::string Stage = Dir / "stage";
+  tRunResult R = InstallBuild(Prefix, Dir.Path(), {"DESTDIR=" + Stage});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_FALSE(std::filesystem::exists(Prefix)) << R.Output;
+  const std::string Staged = Stage + Prefix;
+  CheckTree(Staged);
+  CheckRunsBare(Staged + "/bin/torv", Dir.Path());
 }
 
 TEST(PackageTest, BuildsADebianPackageThatUnpacksAndRuns) {
